When a position has to be answered by the plain search, such as a loaded game with duplicate cards, solvePosition returns the winning line exactly as that search found it. Lines from the fast search are already shortened, so only these positions can send the player on detours that gain nothing. Please have solvePosition return plain-search wins without needless moves between deals, as long as working that out stays cheap. The line must still win on the caller's piles, a request to stop must still be respected, and solvePlain's own answers must not change.

solvePosition has two ways of finding a win, and they treat the line differently. When startFrom gives a start and the parallel search wins, the steps go through solver_detail::shortenedLine before lineFromSteps translates them. When startFrom gives nothing, the function returns solvePlain(piles, stop) directly. The same happens when a line of the fast search fails lineWins. In both of those cases the line is whatever the plain search came upon first.

This matters because the line is something a person follows. The table window plays the first move of a result, and the command line tool prints a line as keys. The plain search is documented as trying every legal move with a memo of exact positions and nothing else, so it has no reason to prefer a short path. The positions that reach it are mostly unusual loaded games, but the player with such a game still deserves a sensible line.

A small case shows it. Take 46 cards on the discard pile, an empty stock, the ace of clubs on A, a three of clubs on B, another three of clubs on C, and D empty. tooFewCards counts 46 plus 2, which is 48 and therefore not below FullScore. The duplicate three means startFrom gives no start. Suppose the plain search tries the move from A first and finds the line with the keys "Abc". Today solvePosition returns those three moves, although moving the ace to D achieves nothing and "bc" already wins.

I cannot simply reuse solver_detail::shortenedLine, because it takes a Start, and the usual reason for being on this path is that no Start exists. The Node inside a Start identifies cards by a number from 0 to 51, so it has no way to tell two equal cards apart. The shortening therefore has to work on Piles, through applySolverMove, which accepts any position the plain search accepts.

Changing solvePlain is not the answer either. It is the reference that the fast search is checked against, and its value lies in being simple. I would rather leave it alone and wrap the call inside solvePosition. The wrapper, solveOnPiles, runs solvePlain and touches only the line of a Won result. The verdict, the positions count and the plainSearch flag pass through as solvePlain sets them.

The unit of work is a round, meaning the moves between two deals, which is also how the fast search's shortening is defined. For each round I know the position at its start and the position it ends in. A breadth-first search over discards and moves to an empty pile then finds the fewest moves between the two. Breadth-first order matters here, because the first time the goal comes off the queue it has been reached by as few moves as possible.

The goal needs some care. Before a deal, the four tableau piles must match card for card and pile for pile, since the deal and every later key depend on which pile holds what. The order of the discard pile does not matter, because discarding b then c leaves the same game as c then b. So tableauKey covers only the tableau. Within one round the stock is untouched and no card vanishes, so equal tableaus also mean equal discard counts. In a round that ends with FullScore discards or more, any position with that many discards will do.

The key is a std::u32string with one value per card and a mark after each pile. The upper two bytes of a card are always zero, so 0xFFFFFFFF can never be a card, and two different tableaus cannot produce the same key. That makes it safe for the set of positions already seen. A hash alone would be smaller, but a collision could hide the shortest path, and the saving is not worth that doubt.

In the example the whole line is one round of three moves. The search takes the start first, then the positions one move away, and then those two moves away. Discarding from B and then from C gives 48 discards, so the result is "bc". Only sequences shorter than the given round are ever queued, so a round that is already as short as possible comes back unchanged, not swapped for another of equal length. If solvePlain had found "cb", the caller would still get "cb".

Not every chain of moves is waste, and the exact comparison respects that. Say A and B hold one card each and C and D are empty. "A" takes the card to C, and "C" then takes it on to D. No single move from A reaches D, because a move lands on the first empty pile to the right. If the round must end with the card on D, both moves stay. A round that came back to its own start would shrink to nothing, because the start is compared with the goal too, though the memo in the plain search probably prevents such a round anyway.

Cost is the main risk. With empty piles, cards can be shuffled around in a great many ways, and each queued position copies all six piles. I therefore give up on a round once RoundLimit positions, 20000, have been seen, and keep that round as it was found. The limit applies per round, so a long stock can still add up to noticeable work. For that reason the search also checks the stop token before each position. A stop at this stage does not turn the result into Cancelled: the win is already proven, so the remaining rounds simply stay as they are and the verdict remains Won.

Finally, the shortened line is replayed with lineWins, as the fast search's line already is, and the line from solvePlain is kept if the replay fails. One case where that could matter is a line that reaches 48 discards and then deals again. The goal for that round would accept a different winning position, and the later moves might not fit it. I expect the plain search to stop at its win, so this is a safeguard and not a path I count on.

Tests should use a position with duplicate cards, such as the one above. They should check that the verdict is Won, that the line has two moves and that lineWins accepts it. Checking the length and not the exact keys is right, because "bc" and "cb" are equally good. A second test could compare solvePosition with solvePlain on several positions with duplicates and require the same verdict and a line that is never longer. The comment at the top of the file also needs to say that lines from both searches are now shortened.

@@ -1,14 +1,19 @@
 /*
  * Answers whether a position can still be won, and turns a win into moves the game itself can
  * replay. A count of the cards settles hopeless positions first; the others go to the fast
- * parallel search, or to the plain one when no start can be built for it. A winning line is
- * shortened, translated and replayed on the caller's piles before it is returned. The key
- * functions carry such lines to and from text.
+ * parallel search, or to the plain one when no start can be built for it. A winning line of the
+ * fast search is shortened, translated and replayed on the caller's piles before it is returned;
+ * one of the plain search is shortened on those piles, within a limit, and replayed there too.
+ * The key functions carry such lines to and from text.
  */
 #include "core/game/solver.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "core/game/moves.h"
 #include "core/game/solver_engine.h"
@@ -18,6 +23,12 @@
 namespace {
 
 using solver_detail::Step;
+
+// The positions looked at to shorten one round of a plain line; a round that
+// would take more stays as it was found.
+constexpr size_t RoundLimit = 20000;
+// Ends a pile in a tableau's key: no card, whose upper two bytes are zero.
+constexpr char32_t PileEnd = 0xFFFFFFFF;
 
 std::vector<SolverMove> lineFromSteps(const std::vector<Step>& steps)
 {
@@ -41,6 +52,86 @@
     return possible < FullScore;
 }
 
+// The tableau alone, exactly: between two deals the stock stays as it is, and
+// the order of the discards changes nothing in the game.
+std::u32string tableauKey(const Piles& piles)
+{
+    std::u32string key;
+    for (int p = PileA; p <= PileD; ++p) {
+        for (const TCard& c : piles[size_t(p)].items())
+            key += char32_t(c.value());
+        key += PileEnd;
+    }
+    return key;
+}
+
+// The fewest moves that lead from `start` to the tableau of `end`, or to any
+// win when `end` is one; `round` itself when no shorter way is found.
+std::vector<SolverMove> shortenedRound(const Piles& start, const std::vector<SolverMove>& round,
+                                       const Piles& end, const std::stop_token& stop)
+{
+    struct Reached {
+        Piles piles;
+        std::vector<SolverMove> moves;
+    };
+    const bool wins = end[DiscardPile].count() >= FullScore;
+    const std::u32string goal = tableauKey(end);
+    std::unordered_set<std::u32string> seen;
+    seen.insert(tableauKey(start));
+    std::deque<Reached> open;
+    open.push_back({start, {}});
+    while (!open.empty() && seen.size() < RoundLimit && !stop.stop_requested()) {
+        const Reached at = std::move(open.front());
+        open.pop_front();
+        if (wins ? at.piles[DiscardPile].count() >= FullScore : tableauKey(at.piles) == goal)
+            return at.moves;
+        // One move more would be no shorter than the round.
+        if (at.moves.size() + 1 >= round.size())
+            continue;
+        for (uint8_t p = 0; p < TableauCount; ++p) {
+            for (const SolverMove::Kind kind : {SolverMove::Discard, SolverMove::MoveToEmpty}) {
+                const SolverMove move{kind, p};
+                Piles next = at.piles;
+                if (!applySolverMove(next, move) || !seen.insert(tableauKey(next)).second)
+                    continue;
+                std::vector<SolverMove> moves = at.moves;
+                moves.push_back(move);
+                open.push_back({std::move(next), std::move(moves)});
+            }
+        }
+    }
+    return round;
+}
+
+// The plain search, its winning line shortened round by round. A stop during
+// the shortening leaves the other rounds as found: the win is proven already.
+SolveResult solveOnPiles(const Piles& piles, const std::stop_token& stop)
+{
+    SolveResult result = solvePlain(piles, stop);
+    if (result.verdict != SolveVerdict::Won)
+        return result;
+    std::vector<SolverMove> shorter, round;
+    Piles start = piles, now = piles;
+    const auto closeRound = [&] {
+        const std::vector<SolverMove> cut = shortenedRound(start, round, now, stop);
+        shorter.insert(shorter.end(), cut.begin(), cut.end());
+        round.clear();
+    };
+    for (const SolverMove& m : result.line) {
+        const bool deals = m.kind == SolverMove::Deal;
+        if (deals)
+            closeRound();
+        (deals ? shorter : round).push_back(m);
+        applySolverMove(now, m);
+        if (deals)
+            start = now;
+    }
+    closeRound();
+    if (lineWins(piles, shorter))
+        result.line = std::move(shorter);
+    return result;
+}
+
 }  // namespace
 
 SolveResult solvePosition(const Piles& piles, std::stop_token stop, unsigned threads)
@@ -51,7 +142,7 @@
         return {};
     const auto start = solver_detail::startFrom(piles);
     if (!start)
-        return solvePlain(piles, stop);
+        return solveOnPiles(piles, stop);
     SolveResult result;
     const solver_detail::Outcome out = solver_detail::searchInParallel(*start, stop, threads);
     result.positions = out.positions;
@@ -64,7 +155,7 @@
         // A line that does not replay would be a fault of the fast search;
         // the plain search then answers instead.
         if (!lineWins(piles, result.line))
-            return solvePlain(piles, stop);
+            return solveOnPiles(piles, stop);
     }
     return result;
 }
